Typing a letter while the settings tree has the focus jumps to the page whose caption starts with it, but it also selects that page's node, and a selection opens the page. A user who types to find a page gets its dialog straight away, although the keyboard is meant to move the current node and leave the choice to Return or Enter.

Typed text should still find a node and make it current, without selecting it. Clicks, the other keys and the tree's selection mode after the key should stay as they are.

The tree separates the current node from the selected node because a selection opens a page. The header promises that the keyboard moves the current node without choosing it. selectionCommand supports that promise by answering NoUpdate whenever the event it receives is a KeyPress, and its comment says this covers the keys that keyPressEvent hands to the base class. For typed text that claim is wrong.

A letter reaches the default case of keyPressEvent, which simply calls QTreeWidget::keyPressEvent. Qt treats the letter as a type-ahead search, and in a single-selection tree the search selects the node it finds. The key event does not reach selectionCommand on that path, so the KeyPress test there never gets a chance to answer NoUpdate. The result is a real selection, which the owner cannot tell from a click.

Take a table whose page at index 3 has the caption "Startup", no other caption starting with S, and the root as the current node. Today, typing "s" makes that node both current and selected, so ChosenPage gives 3 and the dialog opens. With the new behaviour the same key makes the node current but selects nothing, so ChosenPage still gives -1. Pressing Return afterwards chooses the page, as the header describes.

The override that would fit most directly is keyboardSearch, but it would need a declaration in the header, and this can be settled inside keyPressEvent. Writing my own search there would mean repeating Qt's handling of several letters typed in quick succession, including its timeout. Instead I let the base class search as before, but put the view in NoSelection mode while it does so. In that mode the search still moves the current node, and it no longer selects anything. A small scope class, SelectionHold, remembers the previous mode and restores it in its destructor, so the next click finds the mode the tree had before.

Blocking signals around the base call looks simpler, but it would leave the found node silently selected. Choosing it with Return would then change nothing in the selection, and the owner would hear nothing. Clearing the selection after the call comes too late, because the owner has already been told. Keeping the tree in NoSelection permanently would stop clicks from choosing a page. A short hold around the search avoids all three problems.

The hold should not cover every key in the default case. Return and Enter also arrive there if nothing handles them earlier, and the base class reports them as an activation. A slot connected to that could probably open a modal dialog, and the tree would then sit in NoSelection until the dialog closed. So IsTypedText checks the event's text: it must be non-empty and must not begin with a control character. Return carries "\r", which is a control character, so it takes the plain path. Left and Right carry no text and also go to the base class exactly as they do now.

I test for Other_Control and not for isPrint because a character outside the basic plane arrives as a surrogate pair, and isPrint would reject its first half and leave that text selecting. A space counts as typed text, which matters when someone types a caption of several words. Ctrl with a letter normally yields a control character or no text, so such combinations keep the plain path. The comment on selectionCommand must also change, since it currently claims to cover keys that it does not, and the summary at the top should mention typed text beside the arrow keys.

A test should build the tree, send a letter that starts one caption, and check that the matching node is current, that selectedItems is empty, and that itemSelectionChanged was not emitted. It should then call ChooseCurrent and expect the index of that page from ChosenPage. Another check should confirm that selectionMode is the same before and after the key. Sending two letters quickly, where the first alone matches an earlier caption, would show that Qt's own search still accumulates text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current node and the selected node apart, because a selection is what opens a page.
- * Build leaves a current node but no selection, arrow keys move only the current node, and a click
- * or ChooseCurrent selects. The owner then reads ChosenPage and calls Build again, which clears
- * the selection so that the same page can be chosen once more.
+ * Build leaves a current node but no selection, arrow keys and typed text move only the current
+ * node, and a click or ChooseCurrent selects. The owner then reads ChosenPage and calls Build
+ * again, which clears the selection so that the same page can be chosen once more.
  */
 #include "shell/ui/settings_tree.h"
 
@@ -13,6 +13,29 @@
 namespace {
 // The item data role that holds a page's index in the table; the root is given none.
 constexpr int kPageRole = Qt::UserRole;
+
+// Keeps a view in NoSelection for the length of a scope, then gives it back the mode it had. What
+// the view does meanwhile can move its current item but not select it.
+class SelectionHold {
+  public:
+    explicit SelectionHold(QAbstractItemView* view) : view_(view), mode_(view->selectionMode()) {
+        view_->setSelectionMode(QAbstractItemView::NoSelection);
+    }
+    ~SelectionHold() { view_->setSelectionMode(mode_); }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+  private:
+    QAbstractItemView* view_;
+    const QAbstractItemView::SelectionMode mode_;
+};
+
+// Whether the key carries text to search for. Return, Escape and the like carry a control
+// character, the arrow keys nothing.
+bool IsTypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
 } // namespace
 
 SettingsTree::SettingsTree(QWidget* parent) : QTreeWidget(parent) {
@@ -58,7 +81,8 @@
 QItemSelectionModel::SelectionFlags SettingsTree::selectionCommand(const QModelIndex& index,
                                                                    const QEvent* event) const {
     // The base class asks here what a key should select; the answer "nothing" covers the keys that
-    // keyPressEvent passes on to it. Mouse events keep the tree's usual behaviour.
+    // keyPressEvent passes on to it, except typed text: the search for that does not pass its key
+    // event here, so keyPressEvent sees to it. Mouse events keep the tree's usual behaviour.
     if (event && event->type() == QEvent::KeyPress)
         return QItemSelectionModel::NoUpdate;
     return QTreeWidget::selectionCommand(index, event);
@@ -87,7 +111,14 @@
         action = MovePageDown;
         break;
     default:
-        // Left and Right fold and unfold the root, or step to it, as the tree does.
+        if (IsTypedText(*event)) {
+            // The tree's own search finds the node, but would select it and so open its page.
+            const SelectionHold hold(this);
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Left and Right fold and unfold the root, or step to it, as the tree does. Return is not
+        // held either: what it activates may run a dialog before the call comes back.
         QTreeWidget::keyPressEvent(event);
         return;
     }
